Two rules about the preset summary record hold only because comments ask for them. The fields that a copy carries are written out in `copy_from` and again in `equals`, so a field added to just one of them compiles, and the two methods then disagree about what a record is. Clearing the record as raw bytes in `init` is also safe only while it holds plain data, and nothing checks that. State the carried fields once for both methods, and make the build fail when the record stops being plain data. Copying, comparing and initialising must give the same results as today.

`copy_from` copies the name through `pset_name_copy` and then assigns eleven fields one at a time, from `used` to `map_version`. `equals` spells out the same twelve members again as one long `&&` chain, with the name going through `pset_name_differs`. The only link between the two is the comment in `copy_from` which says that a field added there must also be added to `equals`. The two sets match today, so there is no wrong result to correct. The weakness is that one fact is written twice, and nothing but a comment keeps the two versions together.

The failure this invites is a quiet one. Suppose the record gains a `uint16_t` member that is added to `copy_from` but forgotten in `equals`. Two records that hold 5 and 7 in that member, and agree elsewhere, then compare as equal. The live settings code returns -1 early when `mine.equals(record)` is true, so a real change could probably be taken for no change there. The opposite slip, comparing a field that is never copied, leaves a fresh copy unequal to its source. Both versions compile without complaint.

`init` has a weakness of the same kind. It clears the whole object with `memset`, and the comment above that call explains that this is valid only for plain data. If someone gives the record a string member or a virtual method, the comment becomes a warning that nobody is forced to read. The condition can be expressed with standard type traits, so the compiler can check it. I treat both points as one job: rules about the record that are now prose should be carried by the code.

For the carried fields I want a single list that both methods walk. `each_carried_field` names each member once as a pointer to member and hands it to an operation, stopping as soon as the operation returns false. `CopyField` assigns from one record to the other and always returns true, so a copy visits the whole list. `MatchField` returns whether the two values agree, so a comparison stops at the first difference, just as the `&&` chain does now. Each method then needs one call, and neither names a field of its own.

I considered arrays of member pointers, one array for each integer width. The record mixes `uint8_t`, `uint16_t` and `uint32_t`, so that means three arrays, and each method has to loop over all three. A field of a fourth type would need another array and another loop in both methods, which brings back the duplication in a smaller form. Comparing raw bytes with `memcmp` is worse. It would include the fields that must stay out, the padding, and whatever lies behind the zero byte of a name.

The name needs care because it is an array and its comparison has its own rule. Both operations therefore have a non-template overload for a member of type `char[PSET_NAME_SIZE]`, and overload resolution prefers it to the template when both match exactly. The name still goes through `pset_name_copy` and `pset_name_differs`, and it can sit in the same list as the integers. Any other array added to the list, such as one of the two blocks, fails to compile in `CopyField`, because arrays cannot be assigned. A second `char` array of exactly `PSET_NAME_SIZE` would be treated as a name, which is what I would expect from such a field.

Two examples show that the results hold. Take two records that agree except that `count_secret` is 3 in one and 4 in the other. Today the chain reaches `count_secret` and `equals` returns false; with the shared list `MatchField` returns false on that same member, and so does `equals`. After `copy_from` the destination holds the source's value, and the two compare equal both before and after the change. Now let them differ only in `opaque_c`, say 1 and 2. Neither form looks at it, so `equals` returns true, and a copy leaves the destination's value alone.

`opaque_c`, `opaque_d` and the two blocks belong to the place where a record is kept, and the header promises that a copy leaves them as they were. I say so beside the list, because that is where someone adding a field has to decide. The self-copy return in `copy_from` stays as well. One limit remains: a new member left off the list compiles, and it is then neither copied nor compared. The two methods still agree with each other in that case, which is the property I am after.

For `init`, the assertion requires the record to be trivially default constructible and trivially copyable. A member whose default constructor does real work fails the first condition, and so does a virtual method on the record. The record is made of integers and arrays of them, so it passes today. The check sits directly above the `memset` it protects, costs nothing at run time, and needs only `<type_traits>`. The bytes that `init` writes, and the three values it sets afterwards, do not change.

A test should change each carried field in turn, expect `equals` to return false, then copy and expect true. It should also set `opaque_c`, `opaque_d` and both blocks differently, and check that `equals` ignores them and that `copy_from` preserves the destination's values. For the name, two fields that match up to a common zero byte but differ behind it must still compare equal, and a name of 40 characters must survive a copy whole. The plain-data rule needs no runtime test, because breaking it stops the build.

@@ -1,47 +1,79 @@
 /*
  * Fills, copies, compares and names preset summary records, and turns a map version into display
  * text. Names live in fixed 40-byte fields, so the name helpers work by length and not by
- * terminator, and the record's methods go through them. A new record goes through init before its
- * fields are set one by one.
+ * terminator, and the record's methods go through them. The fields that a copy carries are listed
+ * once, and comparing walks the same list. A new record goes through init before its fields are
+ * set one by one.
  */
 #include "core/model/pset_sum.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <type_traits>
 
 void PSET_SUM::init() {
     // Clearing raw bytes is valid only while the record holds plain data; a member with a
-    // constructor or a virtual method would break it.
+    // constructor or a virtual method would break it, so the build stops on one.
+    static_assert(std::is_trivially_default_constructible<PSET_SUM>::value &&
+                      std::is_trivially_copyable<PSET_SUM>::value,
+                  "PSET_SUM::init clears raw bytes, so the record must stay plain data");
     std::memset(this, 0, sizeof(*this));
     used = 1;
     lock = PSET_UNLOCKED;
     map_version = PSET_MAPVER_FACTORY;
 }
 
+namespace {
+
+// Hands op each field that copy_from carries and equals compares, until op returns false.
+// opaque_c, opaque_d and the two blocks stay out: they belong to where the record is kept.
+template <typename Op>
+bool each_carried_field(const Op& op) {
+    return op(&PSET_SUM::name) && op(&PSET_SUM::used) && op(&PSET_SUM::lock) &&
+           op(&PSET_SUM::crc_other) && op(&PSET_SUM::crc_follow_io) && op(&PSET_SUM::crc_secret) &&
+           op(&PSET_SUM::opaque_a) && op(&PSET_SUM::count_other) && op(&PSET_SUM::count_follow_io) &&
+           op(&PSET_SUM::count_secret) && op(&PSET_SUM::opaque_b) && op(&PSET_SUM::map_version);
+}
+
+// In both operations the overload for a name is no template, so it is preferred for name fields.
+struct CopyField {
+    PSET_SUM& to;
+    const PSET_SUM& from;
+
+    bool operator()(char (PSET_SUM::*field)[PSET_NAME_SIZE]) const {
+        pset_name_copy(to.*field, from.*field);
+        return true;
+    }
+    template <typename T>
+    bool operator()(T PSET_SUM::*field) const {
+        to.*field = from.*field;
+        return true;
+    }
+};
+
+struct MatchField {
+    const PSET_SUM& a;
+    const PSET_SUM& b;
+
+    bool operator()(char (PSET_SUM::*field)[PSET_NAME_SIZE]) const {
+        return pset_name_differs(a.*field, b.*field) == 0;
+    }
+    template <typename T>
+    bool operator()(T PSET_SUM::*field) const {
+        return a.*field == b.*field;
+    }
+};
+
+}  // namespace
+
 void PSET_SUM::copy_from(const PSET_SUM& other) {
     if (&other == this) return;
-    // A field added here must also be added to equals.
-    pset_name_copy(name, other.name);
-    used = other.used;
-    lock = other.lock;
-    crc_other = other.crc_other;
-    crc_follow_io = other.crc_follow_io;
-    crc_secret = other.crc_secret;
-    opaque_a = other.opaque_a;
-    count_other = other.count_other;
-    count_follow_io = other.count_follow_io;
-    count_secret = other.count_secret;
-    opaque_b = other.opaque_b;
-    map_version = other.map_version;
+    each_carried_field(CopyField{*this, other});
 }
 
 bool PSET_SUM::equals(const PSET_SUM& other) const {
-    return pset_name_differs(name, other.name) == 0 && used == other.used && lock == other.lock &&
-           crc_other == other.crc_other && crc_follow_io == other.crc_follow_io &&
-           crc_secret == other.crc_secret && opaque_a == other.opaque_a && count_other == other.count_other &&
-           count_follow_io == other.count_follow_io && count_secret == other.count_secret &&
-           opaque_b == other.opaque_b && map_version == other.map_version;
+    return each_carried_field(MatchField{*this, other});
 }
 
 tcString PSET_SUM::name_text() const { return pset_name_text(name); }
